GridNavigator states the same facts about its view several times over. The click handlers work out the row each button leads to, updateButtons repeats that knowledge as four separately worded conditions, and moveTo checks the row range once more. The handlers also use the view unchecked, relying on the buttons being disabled until a view is set. Please bring this together, so that where a button leads, whether that row exists and whether the button is enabled cannot drift apart. Which buttons are enabled and where they lead in the lists must stay as they are.

The four buttons of GridNavigator depend on two numbers, the current row of the view and its row count, and the code reads them in three places. The handlers of Prior, Next and Last read them to compute a target, updateButtons reads them to decide what is enabled, and moveTo asks for the row count again to reject a target outside the model. Each place is correct, but the knowledge that Next means the current row plus one exists once in a handler and again, in another form, in the condition row + 1 < rows.

The enabling conditions show the cost most clearly. First is enabled by rows > 0 && row != 0, Prior by row > 0, Next by row + 1 < rows and Last by rows > 0 && row != rows - 1. They look like four rules, yet they all express one: the button's target exists and is not the current row. A reader has to derive that for each line, and someone who changes a target in a handler has to remember to adapt a condition elsewhere.

The missing view is also treated unevenly. updateButtons and moveTo test the view before using it, while three handlers dereference it first and only then call moveTo. A comment explains that this is safe because the buttons are disabled until a view is set. That holds, but it makes the handlers depend on a different function for their safety, and the dependency disappears if reading the position copes with a missing view by itself.

I therefore want a small value, ViewPosition, that holds the current row and the row count and answers the questions asked of them: prior(), next() and last() give the targets, exists() checks the range, and leadsTo() adds that the target differs from the current row. First needs no function, since its target is always 0. A function positionIn fills the value from the view and returns row -1 with 0 rows when there is no view or no model. Both can stay local to this source file, so the class declaration does not change.

Two cases show that the result is the same. With 3 rows and row 2 current, the present conditions enable First and Prior, because 2 is not 0 and 2 > 0, and disable Next and Last, because 3 < 3 is false and 2 equals rows - 1. Under the single rule the targets are 0, 1, 3 and 2: the first two exist and differ from row 2, 3 does not exist, and 2 is the current row. With 3 rows and no current row, row is -1 and the targets are 0, -2, 0 and 2, so First, Next and Last are enabled and Prior is not, exactly as the existing comment in updateButtons says.

An empty list gives 0 rows and row -1, so no target exists and all four buttons are disabled, as today. The one difference in wording concerns Prior, whose target must now also lie below the row count, whereas row > 0 alone did not say so. In a flat list the current row is itself below the count, so the row before it is too, and the added bound changes nothing there.

moveTo must use exists() and not leadsTo(). Today a call with the row that is already current still sets the index and then refreshes the buttons, which matters because the row count may have changed without any signal from the selection model. Rejecting the current row would skip that refresh. The targets also have to be computed at the click, not when the handlers are connected, since the view arrives later through setView and its current row moves all the time. The forms that use this bar call setView and in several cases updateButtons afterwards, and neither call changes.

A test should pin the enabled state of all four buttons for no view, an empty model, a single row, and the first, a middle and the last of three rows, plus three rows with no current one. It should also click each enabled button and check the resulting current row, including that Next leads to row 0 when nothing is current. Those checks should pass before and after this work, which is the point of a refactoring like this one.

@@ -51,6 +51,30 @@
     bar.ButtonPrior = makeButton(row, "<", "Prior record");
     bar.ButtonNext = makeButton(row, ">", "Next record");
     bar.ButtonLast = makeButton(row, ">|", "Last record");
+}
+
+// Where a view stands among its rows, and where the moving buttons lead from there.
+struct ViewPosition {
+    int row = -1; // the current row, -1 when there is none
+    int rows = 0;
+
+    // The targets of the buttons; they need not exist. First always leads to row 0.
+    int prior() const { return row - 1; }
+    int next() const { return row + 1; }
+    int last() const { return rows - 1; }
+
+    bool exists(int target) const { return target >= 0 && target < rows; }
+    // Whether a button with this target is enabled.
+    bool leadsTo(int target) const { return exists(target) && target != row; }
+};
+
+// Without a view or a model there are no rows, so no target exists.
+ViewPosition positionIn(const QAbstractItemView* view)
+{
+    const QAbstractItemModel* model = view ? view->model() : nullptr;
+    if (!model)
+        return {};
+    return {view->currentIndex().row(), model->rowCount()};
 }
 
 } // namespace
@@ -125,12 +149,11 @@
 GridNavigator::GridNavigator(QWidget* parent) : QWidget(parent)
 {
     addMovingButtons(*this, buttonRow(this));
-    // The handlers below use the view before moveTo checks it. That holds because updateButtons
-    // keeps the four buttons disabled until a view is set.
+    // The position is read at the click, as the view is set later and its current row moves.
     connect(ButtonFirst, &QToolButton::clicked, this, [this] { moveTo(0); });
-    connect(ButtonPrior, &QToolButton::clicked, this, [this] { moveTo(view->currentIndex().row() - 1); });
-    connect(ButtonNext, &QToolButton::clicked, this, [this] { moveTo(view->currentIndex().row() + 1); });
-    connect(ButtonLast, &QToolButton::clicked, this, [this] { moveTo(view->model()->rowCount() - 1); });
+    connect(ButtonPrior, &QToolButton::clicked, this, [this] { moveTo(positionIn(view).prior()); });
+    connect(ButtonNext, &QToolButton::clicked, this, [this] { moveTo(positionIn(view).next()); });
+    connect(ButtonLast, &QToolButton::clicked, this, [this] { moveTo(positionIn(view).last()); });
     updateButtons();
 }
 
@@ -145,24 +168,22 @@
 
 void GridNavigator::updateButtons()
 {
-    const int rows = view ? view->model()->rowCount() : 0;
-    const int row = view ? view->currentIndex().row() : -1;
+    const ViewPosition at = positionIn(view);
     // With rows but no current one, row is -1: First, Next and Last are on, Prior is off, and Next
     // leads to -1 + 1 = 0.
-    ButtonFirst->setEnabled(rows > 0 && row != 0);
-    ButtonPrior->setEnabled(row > 0);
-    ButtonNext->setEnabled(row + 1 < rows);
-    ButtonLast->setEnabled(rows > 0 && row != rows - 1);
+    ButtonFirst->setEnabled(at.leadsTo(0));
+    ButtonPrior->setEnabled(at.leadsTo(at.prior()));
+    ButtonNext->setEnabled(at.leadsTo(at.next()));
+    ButtonLast->setEnabled(at.leadsTo(at.last()));
 }
 
 void GridNavigator::moveTo(int row)
 {
-    QAbstractItemModel* model = view ? view->model() : nullptr;
     // A row outside the model is ignored, not clamped to the nearest one.
-    if (!model || row < 0 || row >= model->rowCount())
+    if (!positionIn(view).exists(row))
         return;
     const int column = view->currentIndex().isValid() ? view->currentIndex().column() : 0;
-    view->setCurrentIndex(model->index(row, column));
+    view->setCurrentIndex(view->model()->index(row, column));
     // Needed when the row stays the same: the selection model then sends no signal, though the row
     // count may have changed.
     updateButtons();
